The playlist suite checks that a run writes the playlist of its copies, and that the user is told why when there is none. No test slot is devoted to a run that copies only part of the list. Please cover the written playlist when one source file is missing, when no entry can be copied, and when just the selected rows are run. Please also check that adding such a playlist back gives the copies in their order. A playlist naming files that are not in the output folder would be useless on a player, so this behaviour should be pinned down.

The comment at the top says that, with its box on, a run writes a playlist of its copies into the output folder. Two slots deal with that: `runWritesThePlaylistOfItsCopies` and `runTellsWhyThereIsNoPlaylist`. Judging by their names, one covers the run that goes well and the other the playlist that cannot be written. Between them lies the run that copies part of the list and still has a playlist to write, and no slot is named for it.

That case is where a mistake would be easiest to make. In a run that copies everything, the entries of the list, the planned entries and the copies made are the same set, so a playlist built from any of the three comes out right. They differ when a source is missing or when just some rows are run. The program's plan describes the playlist as one of the copies made, in list order, and it numbers an entry by its position in the list. Both rules can be checked by comparing the bytes of the written file.

For the missing source I take a list of `b.mp3`, `gone.mp3` and `a.mp3`, with the missing file in the middle. The expected playlist is `#EXTM3U`, `AA001_b.mp3`, `AA003_a.mp3`. A writer that listed the plan would also name `AA002_gone.mp3`, and one that counted only successes would name `AA002_a.mp3`. Putting the missing file last would not expose the second mistake. The test also checks that the closing message still says that 1 of 3 files could not be copied, so a playlist that was written does not hide the failure.

The extreme of the same case is a run that copies nothing. I continue in the same window: the first playlist is deleted, the list becomes `gone.mp3` alone, and the run is repeated. No `playlist.m3u8` should be there afterwards, because the run has no copy to list. Deleting the first file matters, since otherwise the check would look at the leftover of the earlier run. I do not pin the wording of this second message, because the point here is the file. I only check that the run brings two more message boxes, as the first one did.

For the selected rows, the list is `c.mp3`, `a.mp3`, `b.mp3` with rows 0 and 2 selected, run through `MmiRunNumSelect`. The playlist should hold `AA001_c.mp3` and `AA003_b.mp3`, and `AA002_a.mp3` should not exist in the output folder. The fixture's `Select` only sets the flags in the document, so I call `DrawList` afterwards; that repaints the list and enables the list commands. Without it the menu action might still be disabled, and triggering it would then do nothing.

The same test then empties the list and adds the written playlist through `MmiEditAdd`. The result should be the two copies by their full paths in the output folder, in order, with the message count still at 2, because every entry is found. This ties the writing side to the reading side: the names in the file are relative, so they only work if both sides resolve them against the playlist's own folder. A byte comparison alone would not show that.

I considered one data-driven test for the partial runs. The rows would need a list, a selection, an expected text and a flag for the failure message, while the follow-up steps differ completely. Two plain functions are easier to read, and they can use the existing `SetWritePlaylist` helper and the scripted answers without any new support code.

Each run gets two answers, one for the question before it and one for the message that closes it. I assume that the run of selected rows asks just one question, like the run of the whole list, and that should be confirmed when the suite is run. The opening comment also needs a few more words, so that it says the playlist leaves out what was not copied. Nothing changes in the program itself.

@@ -1,6 +1,7 @@
 // Playlists through the real window: one chosen in the add dialog or dropped is read as its
 // entries, in its place among the other files; missing entries and playlists that cannot be read
-// are told in one message. With its box on, a run writes one of its copies into the output folder.
+// are told in one message. With its box on, a run writes one of its copies into the output folder:
+// of the copies it made, not of the entries that failed or were not selected.
 #include "WindowFixture.h"
 #include "ModalAnswer.h"
 #include "app/AppSetup.h"
@@ -61,7 +62,9 @@
     void playlistThatCannotBeRead();
     void droppedMixKeepsTheDroppedOrder();
     void runWritesThePlaylistOfItsCopies();
+    void runListsOnlyTheCopiesItMade();
     void runTellsWhyThereIsNoPlaylist();
+    void playlistOfSelectedRowsReadsBack();
 };
 
 void TstPlaylist::addDialogOffersPlaylists()
@@ -231,6 +234,31 @@
     QVERIFY(QFile::exists(win.Out + "/AA003_b.mp3"));
 }
 
+void TstPlaylist::runListsOnlyTheCopiesItMade()
+{
+    Window win;
+    win.OpenCheck()->setChecked(false);
+    win.Fill({TData(win.At("b.mp3")), TData(win.At("gone.mp3")), TData(win.At("a.mp3"))});
+    SetWritePlaylist(win, true);
+    win.Desktop.MessageAnswers = {IDOK, IDOK};
+    win.Run();
+
+    // The missing entry keeps its number but has no line.
+    const QString playlist = win.Out + "/playlist.m3u8";
+    QCOMPARE(QString::fromUtf8(ReadBytes(playlist)), QStringLiteral("#EXTM3U\nAA001_b.mp3\nAA003_a.mp3\n"));
+    QCOMPARE(win.Desktop.Messages.size(), 2);
+    const QString told = win.Desktop.Messages[1].Text;
+    QVERIFY2(told.contains(QStringLiteral("3 件中 1 件のファイルをコピーできませんでした。")), qPrintable(told));
+
+    // No copy at all: no playlist either.
+    QVERIFY(QFile::remove(playlist));
+    win.Fill({TData(win.At("gone.mp3"))});
+    win.Desktop.MessageAnswers = {IDOK, IDOK};
+    win.Run();
+    QCOMPARE(win.Desktop.Messages.size(), 4);
+    QVERIFY(!QFile::exists(playlist));
+}
+
 void TstPlaylist::runTellsWhyThereIsNoPlaylist()
 {
     Window win;
@@ -251,6 +279,30 @@
     QVERIFY(QFile::exists(win.Out + "/AA001_a.mp3"));
 }
 
+void TstPlaylist::playlistOfSelectedRowsReadsBack()
+{
+    Window win;
+    win.OpenCheck()->setChecked(false);
+    win.Fill({TData(win.At("c.mp3")), TData(win.At("a.mp3")), TData(win.At("b.mp3"))});
+    SetWritePlaylist(win, true);
+    win.Select({0, 2});
+    win.P().DrawList();  // enables the commands for the selection
+    win.Desktop.MessageAnswers = {IDOK, IDOK};
+    win.Run("MmiRunNumSelect");
+
+    const QString playlist = win.Out + "/playlist.m3u8";
+    QCOMPARE(QString::fromUtf8(ReadBytes(playlist)), QStringLiteral("#EXTM3U\nAA001_c.mp3\nAA003_b.mp3\n"));
+    QVERIFY(!QFile::exists(win.Out + "/AA002_a.mp3"));
+
+    // Added to an empty list, it gives the copies in their order.
+    win.Fill({});
+    win.Desktop.FileAnswers.push_back(QStringList{playlist});
+    win.Run("MmiEditAdd");
+    const std::string out = win.Out.toStdString() + "/";
+    QCOMPARE(Paths(win.Doc()), (std::vector<std::string>{out + "AA001_c.mp3", out + "AA003_b.mp3"}));
+    QCOMPARE(win.Desktop.Messages.size(), 2);  // all found: nothing more to tell
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
